The validation and side-swapping code for trade offers is harder to read than it should be. The entry check splits every entry's value into two halves before it looks at the kind, although only item and joint-action entries have a packed value. The sides appear as bare 0 and 1, and `SwapSides` flips them with arithmetic that relies on those numbers. `IsWellFormed` spells out by hand a loop that only asks whether all entries are good. Please simplify this so that each rule reads directly. Offers must be accepted, refused and swapped exactly as today.

`TradeOfferIsGoodEntry` computes `low` and `high` from `entry.value` right after the side check and before the switch on `entry.kind`. For an influence or money entry the two numbers mean nothing, because the value is a plain amount there. A reader still has to carry both names into the switch and find out that only the `Item` and `JointAction` cases use them. The comment above the locals has to explain those two cases from a distance, which shows that the split sits in the wrong place.

The second awkward point is the side of an entry. `IsWellFormed` picks the giver with `entry.side == 0`, and `SwapSides` tests for 0 or 1 and then assigns `1 - entry.side`. The subtraction is correct, but it works only because the two sides happen to be 0 and 1, and it doesn't say that the offering and the receiving covenant trade places. Two named constants in the anonymous namespace state the meaning once, and both functions can use them.

For the packed value I want two small functions, one for each half, called inside the cases that need them. A struct holding both halves would also work, but each of those cases would then need a local variable and braces inside a switch that is otherwise a list of returns. The natural partner of these functions is `TradeOfferEntry::PackAgreement`, which builds the same layout, so unpacking could arguably live beside it. That would widen a shared header for the sake of a single user, so I keep the functions local.

The casts must survive the move unchanged. The value is a signed `int32_t`, and a covenant index of 0x8000 or more in the high half makes it negative. Converting to `uint32_t` before the shift keeps the high half in the range 0 to 65535. With the value -1, both halves are 65535 under the present lines and under the new ones. Shifting the signed value directly would give -1 for the high half, and a different index would reach `GetStoredItem` or `GetCovenant`.

Take an item entry with the value 0x00030002. Today `low` is 2 and `high` is 3, and the case returns whether `giver.GetStoredItem(2, 3)` is non-null. Afterwards the two functions return the same 2 and 3 and the same call is made. A joint action with the value 0x00010009 has action 9, which is `MakePeace`, and covenant 1. It is still checked first for a known action, then for a set `gCovenantHost`, and then for a covenant at index 1. The short-circuit order stays, so the host is not dereferenced when it is null.

The loop in `IsWellFormed` returns false at the first bad entry and true at the end, which is what `std::all_of` expresses. The algorithm also stops at the first entry that fails and returns true for an empty range, so an offer with no entries remains well formed. The check against `kMaxEntries` stays in front of it, so an oversized offer is still refused before any entry is looked at. The giver also stays the same: the offering covenant for side 0 and the receiving covenant for any other side, including side 2.

In `SwapSides` I replace the subtraction with two explicit branches. They have to be joined by `else if`, because two independent tests would turn a 0 into a 1 and then straight back into a 0. Entries on sides 0, 1 and 2 become 1, 0 and 2 both today and afterwards. A side outside that range matches neither branch and is left alone, just as it fails the present condition.

Callers such as the diplomacy commands use only the public member functions, whose signatures and results do not change. A test should pin down an item entry with different bag and slot numbers, so that swapped halves would show, and a joint action with an unknown action and one with an unknown covenant. It should also swap an offer holding sides 0, 1 and 2 once and then a second time, which must restore the original entries.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace {
+
+// The sides with a single giver; an entry of side 2 binds both covenants.
+constexpr int32_t kTradeOfferOfferingSide = 0;
+constexpr int32_t kTradeOfferReceivingSide = 1;
+
+// A packed value holds two 16-bit halves. Example: 0x00030002 gives low 2 and high 3. Items use
+// them as the stored item's two indices; joint actions use the action and the covenant.
+int32_t TradeOfferLowHalf(int32_t value)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(value) & 0xFFFFu);
+}
+
+int32_t TradeOfferHighHalf(int32_t value)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(value) >> 16);
+}
 
 bool TradeOfferIsKnownAction(int32_t action)
 {
@@ -21,10 +37,6 @@
     // A side outside 0..kMaxSide refuses the entry whatever its kind.
     if (entry.side < 0 || entry.side > TradeOffer::kMaxSide)
         return false;
-    // The value splits into 16-bit halves. Example: 0x00030002 gives low 2 and high 3. Items use
-    // them as the stored item's two indices; joint actions use the action and the covenant.
-    auto low = static_cast<int32_t>(static_cast<uint32_t>(entry.value) & 0xFFFFu);
-    auto high = static_cast<int32_t>(static_cast<uint32_t>(entry.value) >> 16);
     switch (entry.kind) {
     case TradeOfferKind::Influence:
     case TradeOfferKind::LeaderMoney:
@@ -35,11 +47,13 @@
     case TradeOfferKind::MutualProtectionPact:
     case TradeOfferKind::Alliance:
     case TradeOfferKind::SharedAdventure: return true;
-    case TradeOfferKind::Item: return giver.GetStoredItem(low, high) != nullptr;
+    case TradeOfferKind::Item:
+        return giver.GetStoredItem(TradeOfferLowHalf(entry.value), TradeOfferHighHalf(entry.value)) != nullptr;
     // A route names one of the route kinds: another would be refused only after it was announced.
     case TradeOfferKind::TradeRoute: return entry.value > TradeRouteType::None && entry.value < TradeRouteType::kCount;
     case TradeOfferKind::JointAction:
-        return TradeOfferIsKnownAction(low) && gCovenantHost && gCovenantHost->GetCovenant(high);
+        return TradeOfferIsKnownAction(TradeOfferLowHalf(entry.value)) && gCovenantHost &&
+               gCovenantHost->GetCovenant(TradeOfferHighHalf(entry.value));
     // Any kind not listed is refused.
     default: return false;
     }
@@ -52,10 +66,9 @@
     // An offer with too many entries is refused before any entry is examined.
     if (entries.size() > static_cast<size_t>(kMaxEntries))
         return false;
-    for (const TradeOfferEntry& entry : entries)
-        if (!TradeOfferIsGoodEntry(entry, entry.side == 0 ? offering : receiving))
-            return false;
-    return true;
+    return std::all_of(entries.begin(), entries.end(), [&](const TradeOfferEntry& entry) {
+        return TradeOfferIsGoodEntry(entry, entry.side == kTradeOfferOfferingSide ? offering : receiving);
+    });
 }
 
 bool TradeOffer::HoldsOnlyGoods() const
@@ -68,7 +81,10 @@
 
 void TradeOffer::SwapSides()
 {
-    for (TradeOfferEntry& entry : entries)
-        if (entry.side == 0 || entry.side == 1)
-            entry.side = 1 - entry.side;
+    for (TradeOfferEntry& entry : entries) {
+        if (entry.side == kTradeOfferOfferingSide)
+            entry.side = kTradeOfferReceivingSide;
+        else if (entry.side == kTradeOfferReceivingSide)
+            entry.side = kTradeOfferOfferingSide;
+    }
 }
